Tooltips take it for granted that they can always be shown. If the tip's window has no device context, or cannot be positioned, the control still records the tip as visible. The caller of an edit balloon then gets a window that never appeared. If the pointer position or the monitor's work area is unavailable, the tip turns up somewhere unrelated to its tool. A tip that fails to come up must not count as shown or tracked, and a failed balloon must leave no window behind and answer null. Without a work area, the tip should appear where it was requested.

The weakness sits in the display path. `showAt` and `showTracked` both call `measure`, then `SetWindowPos`, and then set `tip.shown = true` whatever happened before. Both return `void`, so neither the timer path nor the message handlers can find out that nothing came up. The `shown` flag is supposed to describe the window, but at present it only says that an attempt was made.

The first step that can fail is `GetDC` in `measure`. Its result goes straight into `SelectObject`, and the function returns a `SIZE` with no way to say that the size is meaningless. With a null context the measuring calls probably leave their rectangles as they were set up, so the window would be sized from a starting box and not from the text. I want `measure` to answer `bool` and deliver the size through a pointer, which is the usual shape for a helper that can fail.

Returning an empty `SIZE` as the failure signal would be a smaller change, but it is ambiguous. A tool with an empty text can legitimately measure to zero width, and a tracked tip does not obviously exclude that case. A separate `bool` keeps an empty text apart from a missing context, and it also stops callers from using the size by accident.

The monitor query is different, because its failure does not prevent showing the tip. `GetMonitorInfoW` fills `info`, and its result is ignored. `RECT` members default to 0, so after a failure `rcWork` is probably an empty rectangle at the origin. The comment below the call says that a tip wider than the area starts at its left edge. For a request at (500, 300) the horizontal position therefore becomes 0 today, far from the tool.

Hiding the tip in that case would throw away something useful, since the requested point is still known. Instead I substitute a work area that holds exactly the tip. With a width of 110 and a height of 23, the request at (500, 300) gives the rectangle from (500, 300) to (610, 323). The left bound is 500 and the right edge minus the width is also 500, so the tip stays at 500. It ends exactly at the bottom edge, so there is no reason to move it above the pointer either. This keeps the existing placement code as it is, without a second branch around it.

The pointer query in `showCurrent` needs the opposite answer. `POINT` also defaults to 0 for both members, so a failed `GetCursorPos` probably leaves the cursor at (0, 0), and the tip is requested at (0, 20) in the corner of the screen. No better point is known there, and a tip that describes a tool should not appear next to something else. The new code returns before it shows anything. The same function now starts the auto-pop timer only after `showAt` has succeeded, because there is nothing to hide otherwise.

I have to be careful about what failure does to `shown`. Setting it to `false` looks obvious, but it would be wrong when a tip is already up and only its update fails. The comment in `showTracked` says that it is called again whenever the position or the text changes, so this case is real. The old window would still be on the screen while the flag said otherwise, and later code that relies on the flag could skip hiding it. So a failed call leaves `shown` as it was: a fresh tip stays unshown, and a visible one stays recorded as visible. In the second case an auto-pop timer that is already running is not restarted either.

Tracking needs one more correction. `TTM_TRACKACTIVATE` first calls `hide`, then stores the index in `tracked`, and then calls `showTracked`. If that fails, the index would still name a tool whose tip is not up. The handlers for position and update messages probably combine `tracked` with `shown`, so a pointer tip shown later in the same window could be mistaken for the tracked one. Resetting `tracked` to -1 after a failed activation avoids this, and the application can simply activate the tool again. The message keeps answering 0.

The balloon is where a failure leaves the function and reaches a caller. `showBalloon` sends `kShowBalloon` and returns the window without looking at the answer, and the handler returns 0 in every case. The edit control would then hold a handle to an invisible balloon, although `balloonOf` is documented as the balloon an edit shows now, or null. I let the handler answer `TRUE` or `FALSE` from `showAt`, and on `FALSE` `showBalloon` destroys the window and returns null.

Destroying the window there is safe with respect to threads, because `showBalloon` creates it on the calling thread and only the owning thread may destroy a window. Null is probably already a possible answer for a balloon window that could not be created, but I still have to check that the caller treats it as a failed request. The private message is used between `showBalloon` and `tooltipProc`, so giving its result a meaning should not affect anyone else.

A concrete case is a first tracked activation for which `SetWindowPos` returns `FALSE`. Today `shown` ends up `true` and `tracked` holds the tool's index, although no window is visible. With the new code `shown` stays `false` after the preceding `hide`, and `tracked` is -1. If `SetWindowPos` succeeds, the flag, the repaint request and the index come out just as they do now.

Tests should pin down the ordinary results first: a pointer tip, a tracked tip and a balloon still appear at the same positions and sizes. If the platform layer offers a way to make `GetDC`, `SetWindowPos`, `GetCursorPos` or `GetMonitorInfoW` fail, each deserves its own case. The most valuable checks are that a failed balloon yields null and leaves no tooltip window behind, and that a failed update of a visible tip still lets that tip be hidden afterwards.

@@ -204,9 +204,13 @@
     return font;
 }
 
-// The text box of the tip's text (and title), at most the maximum width.
-SIZE measure(HWND window, const Tooltip& tip, const std::u16string& text, LONG* titleHeight) {
+// The text box of the tip's text (and title), at most the maximum width. False without a device
+// context to measure with; *out and *titleHeight are then left alone.
+bool measure(HWND window, const Tooltip& tip, const std::u16string& text, SIZE* out,
+             LONG* titleHeight) {
     HDC dc = GetDC(window);
+    if (!dc)
+        return false;
     // paint picks its fonts by the same rule. The two must stay in step or the text will not fit
     // the window.
     HGDIOBJ old = SelectObject(dc, tip.font ? static_cast<HGDIOBJ>(tip.font)
@@ -238,17 +242,25 @@
     // back.
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size;
-}
-
-// Shows the window with its text at a screen point, kept on the monitor.
-void showAt(HWND window, Tooltip& tip, const std::u16string& text, POINT at) {
+    *out = size;
+    return true;
+}
+
+// Shows the window with its text at a screen point, kept on the monitor. False if the text could
+// not be measured or the window not be placed. shown is then left as it was: a new tip does not
+// count as shown, and one that is already up can still be hidden.
+bool showAt(HWND window, Tooltip& tip, const std::u16string& text, POINT at) {
     LONG titleHeight;
-    SIZE size = measure(window, tip, text, &titleHeight);
+    SIZE size;
+    if (!measure(window, tip, text, &size, &titleHeight))
+        return false;
     // Padding and frame on both sides, as explained at kPadding.
     LONG width = size.cx + 2 * kPadding + 2, height = size.cy + 2 * kPadding + 2;
     MONITORINFO info;
-    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
+    // If the work area is unknown, one that just holds the tip stands in for it, which leaves the
+    // tip at the point asked for.
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        info.rcWork = RECT{at.x, at.y, at.x + width, at.y + height};
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. In a work area from 0 to 1920 a tip 200 wide starts at 1720 at most; one wider
     // than the area starts at its left edge.
@@ -262,9 +274,11 @@
     // The window text is where paint gets the words from, so it is set before the window is shown.
     SetWindowTextW(window, text.c_str());
     // Showing a tip must not take the activation away from the window the user is working in.
-    SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        return false;
     tip.shown = true;
     InvalidateRect(window, nullptr, TRUE);
+    return true;
 }
 
 void showCurrent(HWND window, Tooltip& tip) {
@@ -278,8 +292,13 @@
     POINT cursor;
     // The pointer may have moved within the tool since the timer was started, so its present
     // position is used.
-    GetCursorPos(&cursor);
-    showAt(window, tip, t.text, POINT{cursor.x, cursor.y + 20});
+    // Without it there is no sensible place for the tip, so nothing is shown.
+    if (!GetCursorPos(&cursor))
+        return;
+    // A tip that did not come up needs no auto-pop, and one still up from before keeps the delay
+    // it already has.
+    if (!showAt(window, tip, t.text, POINT{cursor.x, cursor.y + 20}))
+        return;
     // An auto-pop delay of 0 leaves the tip up until something else hides it. Setting the timer
     // again restarts the delay.
     if (tip.autoPop)
@@ -287,24 +306,30 @@
 }
 
 // Shows the tracked tool at the tracking position, sized to its text;
-// the caller keeps it on the screen.
-void showTracked(HWND window, Tooltip& tip) {
+// the caller keeps it on the screen. False if there is no tracked tool or
+// its tip could not be put up; shown is then left as it was, as in showAt.
+bool showTracked(HWND window, Tooltip& tip) {
     // Starts no auto-pop timer: the tip stays until it is hidden by a message. Called again
     // whenever the position or the text changes.
     if (tip.tracked < 0 || tip.tracked >= static_cast<int>(tip.tools.size()))
-        return;
+        return false;
     const Tool& t = tip.tools[static_cast<size_t>(tip.tracked)];
     LONG titleHeight;
-    SIZE size = measure(window, tip, t.text, &titleHeight);
+    SIZE size;
+    if (!measure(window, tip, t.text, &size, &titleHeight))
+        return false;
     LONG width = size.cx + 2 * kPadding + 2, height = size.cy + 2 * kPadding + 2;
     POINT at = tip.trackAt;
     // Without TTF_ABSOLUTE a tracking position of (100, 200) puts the corner at (116, 216).
     if (!(t.flags & TTF_ABSOLUTE))
         at = POINT{at.x + 16, at.y + 16};
     SetWindowTextW(window, t.text.c_str());
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        return false;
     tip.shown = true;
     InvalidateRect(window, nullptr, TRUE);
+    return true;
 }
 
 // The pointer news of a relayed message.
@@ -404,7 +429,12 @@
     b.anchor = screenAnchor;
     // The send returns after the message has been handled. By then the title has been copied into
     // the state and the text into the window, so the local b may go.
-    SendMessageW(window, kShowBalloon, 0, reinterpret_cast<LPARAM>(&b));
+    if (!SendMessageW(window, kShowBalloon, 0, reinterpret_cast<LPARAM>(&b))) {
+        // The caller would take the window for a balloon on the screen, so one that did not come
+        // up is not handed out.
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -534,7 +564,9 @@
             // tip down.
             hide(window, *tip);
             tip->tracked = at;
-            showTracked(window, *tip);
+            // A tool whose tip did not come up is not tracked; it has to be activated again.
+            if (!showTracked(window, *tip))
+                tip->tracked = -1;
         } else if (!wParam && (at < 0 || at == tip->tracked)) {
             tip->tracked = -1;
             hide(window, *tip);
@@ -637,8 +669,8 @@
         tip->balloon = true;
         tip->title = b->title;
         tip->icon = b->icon;
-        showAt(window, *tip, b->text, POINT{b->anchor.x - 16, b->anchor.y});
-        return 0;
+        // The answer tells showBalloon whether the balloon is up.
+        return showAt(window, *tip, b->text, POINT{b->anchor.x - 16, b->anchor.y}) ? TRUE : FALSE;
     }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
